The lazy-records suite does not fully test its promise that undecoded records behave exactly like decoded ones. The run meant to decode every record before the edits only lists the items, and listing decodes nothing. The byte comparison therefore sets two undecoded runs against each other. Records written to the file as their handle closes, then read back on first use, are not exercised here either. Make the comparison a real one. Cover written-out records when they are listed, read, changed, deleted and compacted, and when a second handle still holds the record.

The weak point is `ChangeSaveCompact`. Its `decodeFirst` parameter is supposed to give one run in which every record is decoded before the edits and one in which none is. The present branch for `decodeFirst` declares a vector and calls `db->ListItems(&all)`, and that is all it does. `BrowserDatabase::ListItems` is declared to take id, path and hash from the kept image without decoding it, so the branch has no effect on the state that the test cares about.

The consequence shows with the two calls in `SaveAndCompactionWriteTheSameBytesWhetherRecordsWereDecodedOrNot`. For `ChangeSaveCompact("a.libqz", false)` the library is opened with six undecoded records and goes straight to the edits. For `ChangeSaveCompact("b.libqz", true)` it is opened with six undecoded records, listed, and reaches the edits still with six undecoded records. `EXPECT_EQ(undecoded, decoded)` then compares two runs that took the same path. A save that wrote different bytes for a decoded record would pass unnoticed.

The repair has to use something that really decodes. Opening an item and reading it is that first use, so the `decodeFirst` branch now reads all six items. I also want the precondition stated as a check, because its absence is what lets the present branch be empty without anyone seeing it. `GetUndecodedCount` gives exactly that number: the run with `decodeFirst` must show 0 just before the edits, and the other must show 6. If opening or listing ever changes its behaviour again, the helper fails at that line instead of quietly comparing like with like.

I considered reading the file with the eager mode of `dbchunk::ReadLibrary` for the decoded run. That yields a separate image, not a `BrowserDatabase` that can be edited, saved and compacted, so it cannot take part in this comparison. Going through item handles is also what real callers do.

The second gap concerns the other way in which a record can be undecoded. `CloseAndWriteOut` appends the record to the library file as the handle closes, and when no other handle holds it, memory keeps only the place of its chunk. `GetUndecodedCount` is documented to count such records as well. `Fill` ends every item with a plain `h->Close()`, so a library made by it keeps its records in memory until the save. The stub that is read back from the file is a different source from the kept image, and it deserves the same questions.

`Fill` is the natural place to choose between the two. It gets a `writeOut` parameter that defaults to false, so the existing call keeps its meaning, and with true each item closes through `CloseAndWriteOut`, whose result is checked. A second filling function would have to repeat the names, settings, data and previews, and the two could drift apart.

Reading items back is now needed in several places, so the checks that sit inside the loop of the save and compaction test move into `ExpectItem`. It takes the item number and the text that stands before the number in the annotation. It keeps the checks of name, annotation and preview count, and it compares the data byte for byte where the present lines compare only its length. It also reads one setting. For item 2 that means the name "Item 2", 302 bytes that are all 'c', and a setting under id 5 of 25.

The edits themselves also need sharing, because written-out records should go through the same ones. The part that changes items 3 and 1, deletes item 5, saves and compacts becomes `ChangeItems`, which works on a library that is already open. `ChangeSaveCompact` opens the file, sets up the decoded or undecoded state and calls it. The order of the edits stays as it is, since the comment there ties the written bytes to that order.

`ExpectChanged` states the result of those edits once: five items are left, item 5 cannot be opened, items 1 and 3 carry the changed annotation and the rest keep their note. It is applied to a library loaded from the file again, as the present check does, so it judges what is on disk and not what happens to be in memory after the compaction.

For written-out records the first new test fills a new library with `writeOut` set and expects six undecoded records. It lists the library and expects six entries and still six undecoded records, because the mark of a written-out record carries the path hash so that a listing need not read the file. Then it reads the items in turn. After item 1 the count must be 5, after item 2 it must be 4, and after item 6 it must be 0. Checking after every item shows that reading one record does not bring in the others.

The second test runs `ChangeItems` on such a library without saving it first, then reopens it and applies `ExpectChanged`. This is the case where a change, a deletion and a compaction all meet records of which memory holds only a chunk position. I do not compare its bytes with those of the other runs. Records written out while filling probably lie between the data chunks, while a normal save puts them later, and nothing I know of promises that compaction evens this out. The contents are what has to agree.

The third test covers the condition about other handles. With `held` and `h` both open on item 2 of a loaded library, writing out through `h` must leave the record decoded, so the count stays at 5 and `held` reads the annotation "held 2" that came through `h`. After that `held` is the only handle left. When it sets "free 2" and closes through `CloseAndWriteOut`, the record does leave memory, the count returns to 6, and the next read finds "free 2" from the file.

In that test both write-outs follow a change of the annotation. That is deliberate: the library describes writing out as appending the chunk of a changed record, and I would rather not rely on what happens to a record that has no change to write. The count is also taken only after the record has been used, so the test does not depend on whether opening or the first access does the decoding.

One thing to watch is that the repaired byte comparison now tests something it did not test before. The opening comment of the suite states the requirement outright, that the file gets the same bytes as when every record is decoded at load, so I expect it to hold. If it did not, that would be a fault in the library and not a reason to soften the check. No check disappears in the rearrangement, and the opening comment gains a line on written-out records so that it describes the whole suite.

@@ -1,5 +1,6 @@
 // Records are loaded undecoded and decoded on first use: whatever touches them must see the same
 // record, and the file must get the same bytes, as when every record is decoded at load.
+// A record written out ahead of the save leaves memory and is read back from the file on first use.
 #include <algorithm>
 
 #include "orx/hyperfile.h"
@@ -14,7 +15,8 @@
 String ItemPath(int i) { return String("preset://lazy.libqz/folder/item ") + String::FromInt(i); }
 
 // A library of kItems presets with names, annotations, settings, data and a preview each.
-void Fill(BrowserDatabase* db)
+// With writeOut each record goes to the file when its handle closes, not at the save.
+void Fill(BrowserDatabase* db, Bool writeOut = false)
 {
   for (int i = 1; i <= kItems; ++i) {
     BrowserDatabaseItem* h = db->OpenOrCreateItem(ItemPath(i));
@@ -30,7 +32,11 @@
     h->SetData(data.data(), Int64(data.size()), dbitem::kStoreAsGiven);
     std::string jpeg(200, char(i));
     h->AddPreview(0, jpeg.data(), Int64(jpeg.size()), 4, DateTime());
-    h->Close();
+    if (writeOut) {
+      EXPECT_TRUE(h->CloseAndWriteOut());
+    } else {
+      h->Close();
+    }
   }
 }
 
@@ -56,14 +62,25 @@
     BrowserDatabase::Destroy(db);
     return Bytes(Path(file));
   }
-  // Two changes, in the order 3 then 1, a save and a compaction; gives the bytes of the file.
-  std::string ChangeSaveCompact(const char* file, Bool decodeFirst)
-  {
-    BrowserDatabase* db = Open(Path(file));
-    if (decodeFirst) {
-      std::vector<BrowserDatabase::ItemInfo> all;
-      db->ListItems(&all);
-    }
+  // Item i as Fill made it, with an annotation of note and the number.
+  static void ExpectItem(BrowserDatabase* db, int i, const char* note)
+  {
+    BrowserDatabaseItem* h = db->OpenItem(ItemPath(i));
+    ASSERT_NE(h, nullptr) << i;
+    EXPECT_EQ(h->GetName(kEnglish), String("Item ") + String::FromInt(i));
+    EXPECT_EQ(h->GetAnnotation(), String(note) + String::FromInt(i));
+    BaseContainer settings;
+    EXPECT_TRUE(h->GetSettings(&settings));
+    EXPECT_EQ(settings.GetFloat(5), Float(i * 10 + 5));
+    ByteArray data;
+    EXPECT_TRUE(h->GetData(&data));
+    EXPECT_EQ(std::string(data.begin(), data.end()), std::string(300 + i, char('a' + i)));
+    EXPECT_EQ(h->GetPreviewCount(), 1);
+    h->Close();
+  }
+  // Two changes, in the order 3 then 1, a deletion, a save and a compaction.
+  static void ChangeItems(BrowserDatabase* db)
+  {
     // Items 3 and 1 are changed out of library order and item 5 is deleted, so the bytes written
     // depend on ordering and on killing an item that may still be undecoded.
     for (int i : {3, 1}) {
@@ -77,6 +94,30 @@
     EXPECT_TRUE(db->DeleteItem(ItemPath(5)));
     EXPECT_TRUE(db->Save());
     EXPECT_TRUE(db->Compact());
+  }
+  // What ChangeItems leaves: item 5 is gone, items 1 and 3 carry the changed annotation and the
+  // others keep theirs.
+  static void ExpectChanged(BrowserDatabase* db)
+  {
+    EXPECT_EQ(db->GetItemCount(), kItems - 1);
+    for (int i = 1; i <= kItems; ++i) {
+      if (i == 5) {
+        EXPECT_EQ(db->OpenItem(ItemPath(i)), nullptr);
+      } else {
+        ExpectItem(db, i, i == 1 || i == 3 ? "changed " : "note ");
+      }
+    }
+  }
+  // ChangeItems on the library loaded from the file, with every record decoded before or none;
+  // gives the bytes of the file.
+  std::string ChangeSaveCompact(const char* file, Bool decodeFirst)
+  {
+    BrowserDatabase* db = Open(Path(file));
+    // Listing decodes nothing, so each item is opened and read.
+    for (int i = 1; decodeFirst && i <= kItems; ++i)
+      ExpectItem(db, i, "note ");
+    EXPECT_EQ(db->GetUndecodedCount(), decodeFirst ? 0 : kItems);
+    ChangeItems(db);
     BrowserDatabase::Destroy(db);
     return Bytes(Path(file));
   }
@@ -126,24 +167,7 @@
   EXPECT_EQ(undecoded, decoded);
 
   // And nothing was lost on the way.
-  BrowserDatabase* db = Open(Path("a.libqz"));
-  // Item 5 is gone; items 1 and 3 carry the changed annotation and the others keep theirs.
-  EXPECT_EQ(db->GetItemCount(), kItems - 1);
-  for (int i = 1; i <= kItems; ++i) {
-    BrowserDatabaseItem* h = db->OpenItem(ItemPath(i));
-    if (i == 5) {
-      EXPECT_EQ(h, nullptr);
-      continue;
-    }
-    ASSERT_NE(h, nullptr);
-    EXPECT_EQ(h->GetName(kEnglish), String("Item ") + String::FromInt(i));
-    EXPECT_EQ(h->GetAnnotation(), (i == 1 || i == 3 ? String("changed ") : String("note ")) + String::FromInt(i));
-    ByteArray data;
-    EXPECT_TRUE(h->GetData(&data));
-    EXPECT_EQ(Int64(data.size()), 300 + i);
-    EXPECT_EQ(h->GetPreviewCount(), 1);
-    h->Close();
-  }
+  ExpectChanged(Open(Path("a.libqz")));
 }
 
 TEST_F(LazyRecordsTest, ChangedRecordsAreWrittenInTheOrderOfTheLibrary)
@@ -193,6 +217,50 @@
   // The record, its data and its preview.
   EXPECT_GE(db->GetDeadBytes() - dead, 3 * 16 + 302 + 200);
   EXPECT_EQ(db->OpenItem(ItemPath(2)), nullptr);
+}
+
+TEST_F(LazyRecordsTest, WrittenOutRecordsAreReadBackFromTheFileOneByOne)
+{
+  BrowserDatabase* db = NewLibrary("a.libqz", "preset://lazy.libqz");
+  Fill(db, true);
+  // No other handle holds the items, so every record left memory; a listing brings none back.
+  ASSERT_EQ(db->GetUndecodedCount(), kItems);
+  std::vector<BrowserDatabase::ItemInfo> all;
+  db->ListItems(&all);
+  EXPECT_EQ(Int32(all.size()), kItems);
+  EXPECT_EQ(db->GetUndecodedCount(), kItems);
+  for (int i = 1; i <= kItems; ++i) {
+    ExpectItem(db, i, "note ");
+    EXPECT_EQ(db->GetUndecodedCount(), kItems - i);
+  }
+}
+
+TEST_F(LazyRecordsTest, WrittenOutRecordsTakeChangesASaveAndACompaction)
+{
+  BrowserDatabase* db = NewLibrary("a.libqz", "preset://lazy.libqz");
+  Fill(db, true);
+  ASSERT_EQ(db->GetUndecodedCount(), kItems);
+  ChangeItems(db);
+  ExpectChanged(Reopen(db));
+}
+
+TEST_F(LazyRecordsTest, WritingOutARecordThatAnotherHandleHoldsLeavesItDecoded)
+{
+  MakeLibrary("a.libqz");
+  BrowserDatabase* db = Open(Path("a.libqz"));
+  BrowserDatabaseItem* held = db->OpenItem(ItemPath(2));
+  ASSERT_NE(held, nullptr);
+  BrowserDatabaseItem* h = db->OpenItem(ItemPath(2));
+  ASSERT_NE(h, nullptr);
+  EXPECT_TRUE(h->SetAnnotation("held 2"));
+  EXPECT_TRUE(h->CloseAndWriteOut());
+  EXPECT_EQ(db->GetUndecodedCount(), kItems - 1);
+  EXPECT_EQ(held->GetAnnotation(), String("held 2"));
+  // Now held is the only handle, so writing out through it does take the record out of memory.
+  EXPECT_TRUE(held->SetAnnotation("free 2"));
+  EXPECT_TRUE(held->CloseAndWriteOut());
+  EXPECT_EQ(db->GetUndecodedCount(), kItems);
+  ExpectItem(db, 2, "free ");
 }
 
 TEST_F(LazyRecordsTest, TheScanAcceptsOnlyWhatTheReaderAccepts)
